The device session tests pin down which operator actions are refused while another operation runs, and their comment claims this for every entry point. The session promises otherwise for some: Reject, changing the module access code and the user settings still run then, and a dialog of another subsystem is held back only if it is a device dialog. No test checks this, so a guard added in the wrong place would go unnoticed. Please cover these cases, including that the running operation and the settings in memory survive a cancelled dialog, and correct the comment.

The comment above the during-operation tests says that every entry point the operator reaches does nothing while another operation runs. That is broader than the session's contract. The header of `TDeviceSession` notes that `Reject`, `ChangeModuleAccessCode` and `UserSettings` run also while an operation runs, and that `RunHookedDialog` refuses only a device dialog in that state. The comment therefore describes the refused half as if it were the whole rule.

The missing half matters because the mistake is easy to make. Someone who reads that comment could put an `OperationActive` check at the top of `UserSettings` and believe the tests ask for it. The operator would then find Reject or the settings dead during a long readout, and no test would fail. I want the permitted actions stated as firmly as the refused ones.

There is also a small obstacle in the fake view. `AskModuleAccessCode` returns `std::nullopt` and records nothing, so a session that asks for the code and one that returns at once look the same to a test: `view.log` is empty in both cases. I let the fake write "ask module code" into its log and still answer with a cancel. `ChangeModuleAccessCode` run during an operation then gives a log with that one entry, while a wrongly guarded version leaves it empty.

For the three plain actions I use a table of rows, each with a name, a member pointer and the one log entry expected. I considered adding an expected log to `EntryPointRow` and putting everything into one table. The two groups make opposite promises, though, and a test that is about doing nothing should not carry rows that do something. A separate parameterised suite keeps each failure message clear, at the cost of one more small struct.

The expected entries are "display" for `Reject`, "ask module code" for the access code and "dialog" for `UserSettings`. The settings dialog in this test returns false, which means cancelled. I choose that on purpose: what follows an OK, such as applying new values, is a different subject and still has to be checked elsewhere. A cancelled dialog has one clear outcome, namely that nothing changes.

The header adds that the settings are re-read only when no operation runs. To catch a re-read at the wrong moment, the test changes two values in memory without saving them: `CODEMARK` becomes 7 and `CLM300ACCESSCODE` becomes "4711". If an action loaded the file during the operation, both would probably fall back to their defaults, because the test never saves them. After each action I expect 7 and "4711" again. I also expect no driver call, a connection that is still there and `OperationActive` still true, since the outer operation owns that flag.

`RunHookedDialog` takes a flag and a function, so it does not fit a table of member pointers without arguments. It gets its own test over the four combinations of device dialog or not and operation running or not. With `deviceDialog` true and `OperationActive` true the callback must run 0 times. With `deviceDialog` false and `OperationActive` true it must run once, and both idle combinations must run it once too. The idle cases guard against a hook that never starts at all, which the refused case alone would accept. After each call the flag must have the value it had before, so a guarded dialog that sets it while running has to put it back.

I leave some things unchecked. I do not assert what `OperationActive` is inside the hooked dialog, because the declaration does not promise it, and I do not test an accepted module access code, because where that code goes is a separate question. The comment on the refused actions now speaks of the entry points that talk to the device, which matches its rows, from Connect to InitDevice. None of this touches the session itself; only the tests and their fake view change.

@@ -56,7 +56,7 @@
     void FreeModuleWindow() override { moduleOpen = false, log << "free module"; }
     void ShowModuleWindowInstead() override { log << "module instead"; }
     void RefreshModuleClock(const QString &clock) override { log << "module clock " + clock; }
-    std::optional<QString> AskModuleAccessCode() override { return std::nullopt; }
+    std::optional<QString> AskModuleAccessCode() override { return log << "ask module code", std::nullopt; }
     void CloseStatusRegWindow() override {}
 
     bool notice = false;
@@ -116,7 +116,7 @@
     FailedConnectRow{-13, TDeviceSession::kConnectionLostText},
     FailedConnectRow{3, TDeviceSession::kConnectRefusedText}));
 
-// Every entry point the operator reaches does nothing while another operation runs: no device request,
+// The entry points that talk to the device do nothing while another operation runs: no device request,
 // nothing asked of the window.
 struct EntryPointRow {
     const char *name;
@@ -148,6 +148,36 @@
     EntryPointRow{"ReadProcessData", &TDeviceSession::ReadProcessData},
     EntryPointRow{"InitDevice", &TDeviceSession::InitDevice}));
 
+// Reject, the module access code and the user settings run also while another operation runs: without a
+// device request, and a cancelled dialog leaves the operation and the settings in memory as they were.
+struct AllowedActionRow {
+    const char *name;
+    void (TDeviceSession::*action)();
+    QString asked;  // the one thing asked of the window
+    friend void PrintTo(const AllowedActionRow &r, std::ostream *os) { *os << r.name; }
+};
+class DeviceSessionAllowedAction : public DeviceSessionTest, public ::testing::WithParamInterface<AllowedActionRow> {};
+
+TEST_P(DeviceSessionAllowedAction, RunsDuringAnOperation) {
+    ConnectedWithDisplay();
+    Settings().CODEMARK = 7;
+    Settings().CLM300ACCESSCODE = "4711";
+    view.dialogs[TSessionDialog::UserSettings] = [&] { return view.log << "dialog", false; };
+    OperationActive = true;
+    (session.*GetParam().action)();
+    EXPECT_EQ(view.log, QStringList{GetParam().asked});
+    EXPECT_EQ(Settings().CODEMARK, 7);
+    EXPECT_EQ(Settings().CLM300ACCESSCODE, "4711");
+    EXPECT_TRUE(fakes.calls.empty());
+    EXPECT_TRUE(comm->Connected());
+    EXPECT_TRUE(OperationActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceSessionAllowedAction, ::testing::Values(
+    AllowedActionRow{"Reject", &TDeviceSession::Reject, "display"},
+    AllowedActionRow{"ChangeModuleAccessCode", &TDeviceSession::ChangeModuleAccessCode, "ask module code"},
+    AllowedActionRow{"UserSettings", &TDeviceSession::UserSettings, "dialog"}));
+
 // Set: a refused write shows text 42006 and re-displays what the device kept; a broken connection shows
 // text 2207 and disconnects. Only a connection that is still there polls again.
 struct SetRow {
@@ -275,6 +305,21 @@
     ConfigRow{95, TSessionDialog::ConfigNX17S}, ConfigRow{20, std::nullopt}, ConfigRow{25, std::nullopt},
     ConfigRow{43, std::nullopt}));
 
+// A dialog hook of another subsystem: only a device dialog is held back by a running operation, and the
+// operation flag is afterwards what it was before.
+TEST_F(DeviceSessionTest, HookedDeviceDialogStartsOnlyWithoutAnOperation) {
+    ConnectedWithDisplay();
+    for (bool deviceDialog : {false, true}) {
+        for (bool before : {false, true}) {
+            int runs = 0;
+            OperationActive = before;
+            session.RunHookedDialog(deviceDialog, [&] { ++runs; });
+            EXPECT_EQ(runs, deviceDialog && before ? 0 : 1) << "device " << deviceDialog << " active " << before;
+            EXPECT_EQ(OperationActive, before);
+        }
+    }
+}
+
 // The clock from the poll goes to the window while it shows, else to the module window; a poll answer
 // that is no clock changes nothing.
 TEST_F(DeviceSessionTest, PollClockGoesToTheWindowShown) {
